The language tests switch language by calling UseLanguage directly. The player switches through Help / Language, where the choice is also kept with the settings, and these tests never exercise that route. A choice that is spoken but not remembered would go unnoticed here.

Please cover the player's choice:
- a chosen language is spoken and kept;
- a second translation can directly follow the first;
- going back to the desktop's language leaves no fixed choice behind;
- changing a setting in an already open Options window does not lose the choice.

Switching the language without choosing it should leave the kept choice empty.

The switching test calls UseLanguage with "de", lets the events run and then expects menuNew to read "&Neu". That proves the windows follow a language change, but it is not the route a player takes. Help / Language goes through MainWindow::chooseLanguage, which is documented to do two things: speak the language in every window and keep the code with the settings. The second half has no check in this file, so a choice that worked until the program closed and was then forgotten would still pass.

The kept value is the language member of the game's options. Its default is the empty string, and empty means that the desktop's language is followed. That gives me something precise to observe without a settings file: after a choice the member holds the chosen code, and after a return to the desktop it is empty again. Writing and reading the file itself is a matter for persistence tests, so I leave it out.

The two routes differ clearly for the same input. With UseLanguage and "de", as the present lines have it, the menu reads "&Neu" and the kept language should remain "", because UseLanguage takes only a code and knows no game. I add that expectation to the existing test, since it marks the boundary between speaking a language and choosing it. With chooseLanguage and "de", the menu reads "&Neu" as well, but the kept language must be "de".

I could extend the existing switching test with all of this, but a failure there would then mix two questions: whether the windows translate themselves and whether the choice is remembered. Separate tests keep the answers apart. They share a small helper, choose, because windows receive the change through posted events, so every choice has to be followed by processEvents before a menu text can be trusted. The existing test does the same after its own switch.

The first new test goes from German straight to Polish without passing through English, because a translation left installed could otherwise show through. I do not want to guess the Polish wording of the menu entry, so I expect only that it is no longer "&Neu". For the positive side I use jokersLeftText(2), which must give "zostały 2 jokery", a wording the plural test already relies on. The test then chooses the empty code. The machine running it may have any desktop language, so I compare CurrentLanguage() with DesktopLanguage() instead of naming one. The kept language must be empty at that point. If it held the desktop's code instead, a desktop changed later would no longer be followed.

The second new test is about the Options window. It hands its controls' values to the game on every change, and the language is documented as not being one of those controls. The risky order is a window made before the choice, because it could hand back the values it started with and wipe the language. So I make the dialog first, choose "de" and then click AutoThrow. A check on the language alone would prove nothing if the click never arrived, so I also expect autoThrow() to differ from its value before the click. Comparing with the earlier value avoids assuming how the test game sets that option.

The language in use belongs to the whole process, not to one window, so each new test ends with UseLanguage("en"). Without that, a later test in the same run could start in German or in whatever the desktop speaks. I use UseLanguage for this instead of another choice because it is only cleanup. Nothing outside the tests needs to change, since chooseLanguage, the options and the dialog's controls are already public. The opening comment needs a few more words, because the tests now cover the player's choice as well as the switch.

@@ -1,4 +1,4 @@
-// The game in another language, switched while it runs.
+// The game in another language, switched while it runs, and the player's choice of it.
 #include "DiceText.h"
 #include "Language.h"
 #include "OptionsDialog.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The player's choice in Help / Language, heard by every window in its turn.
+void choose(WindowGame &w, const QString &code)
+{
+    w.window.chooseLanguage(code);
+    QCoreApplication::processEvents();
+}
+
 TEST(Language, SwitchesEveryOpenWindowAndBackToTheSourcesEnglish)
 {
     // Guards a catalogue left out of the build, a window that keeps its old texts
@@ -27,6 +34,7 @@
     UseLanguage(QStringLiteral("de"));
     QCoreApplication::processEvents(); // windows hear of it in their turn
     EXPECT_EQ(w.window.menuNew->text(), QStringLiteral("&Neu"));
+    EXPECT_TRUE(w.g.options().language.isEmpty()) << "spoken, but not the player's choice";
     EXPECT_EQ(options->windowTitle(), QStringLiteral("Korbo Optionen")) << "a window made before";
     EXPECT_EQ(sheet->labCat(7)->text(), QStringLiteral("Summe oben")) << "a window that sets its texts itself";
     EXPECT_EQ(QLocale().toString(2.8, 'f', 1), QStringLiteral("2,8")) << "numbers the language's way";
@@ -39,6 +47,39 @@
     EXPECT_EQ(options->windowTitle(), QStringLiteral("Korbo Options"));
     EXPECT_EQ(sheet->labCat(7)->text(), QStringLiteral("Subtotal"));
     EXPECT_EQ(QLocale().toString(2.8, 'f', 1), QStringLiteral("2.8"));
+}
+
+TEST(Language, ThePlayersChoiceIsSpokenAndKeptWithTheSettings)
+{
+    // Guards a choice spoken but not kept (gone at the next start), one translation
+    // showing through the next, and the desktop's language kept by its code, so that
+    // a desktop changed later would not be followed.
+    WindowGame w;
+    choose(w, QStringLiteral("de"));
+    EXPECT_EQ(w.window.menuNew->text(), QStringLiteral("&Neu"));
+    EXPECT_EQ(w.g.options().language, QStringLiteral("de"));
+    choose(w, QStringLiteral("pl"));
+    EXPECT_EQ(jokersLeftText(2), QString::fromUtf8("zostały 2 jokery"));
+    EXPECT_NE(w.window.menuNew->text(), QStringLiteral("&Neu")) << "German gone from the menus";
+    EXPECT_EQ(w.g.options().language, QStringLiteral("pl"));
+    choose(w, QString());
+    EXPECT_EQ(CurrentLanguage(), DesktopLanguage());
+    EXPECT_TRUE(w.g.options().language.isEmpty()) << "the desktop is followed, not copied";
+    UseLanguage(QStringLiteral("en"));
+}
+
+TEST(Language, TheOptionsWindowLeavesTheChoiceAlone)
+{
+    // Guards a window that hands the game back the values it was made with: the
+    // language is none of its controls.
+    WindowGame w;
+    OptionsDialog *options = w.window.optionsDialog(); // made before the choice
+    choose(w, QStringLiteral("de"));
+    const bool before = w.g.options().autoThrow();
+    options->AutoThrow()->click();
+    EXPECT_NE(w.g.options().autoThrow(), before) << "the click reached the game";
+    EXPECT_EQ(w.g.options().language, QStringLiteral("de"));
+    UseLanguage(QStringLiteral("en"));
 }
 
 TEST(Language, CountsTakeEachLanguagesPluralForms)
